The tests never follow a stored copy through the steps a program outside the loader takes: read the file, judge the bytes, parse those same bytes. Nothing checks that parsing the bytes gives what parsing the file gives. The sealed copy is compared with its plain text by only a few fields. The descriptor-level open and a file exactly at a caller's size limit are also untested. The damaged-byte case claims to change the port value but actually alters the item's name. Please cover these and make that case do what it says, because boot depends on this agreement.

The public headers describe a fixed sequence for programs outside the loader. StoredConfig_Read hands back the bytes of a stored file, StoredConfig_Judge says whether they are whole, and inilib_parseFileText parses them exactly as inilib_getIniList would parse the file. The value of that sequence is that the judged bytes are the parsed bytes, with no second read in between. I want tests that hold the sequence together, because each step can look right alone while the steps disagree about where the text ends or where a line is cut.

The present check on the sealed copy is thin. It compares sectionCount for the two lists, looks at the item count of the last section, and looks up one value, level in user. If the comment line disturbed an item of the net section, for example by changing the value of port, those checks would still pass. The claim behind the test is that a sealed copy parses as the text alone, so the two lists should be compared in full.

The verdict table has a smaller defect. The code sets flipped[7] to '2' and its comment says that this gives port=1211. The text begins with [net], which takes positions 0 to 4, and the line feed is at position 5. Position 6 is therefore the p of port and position 7 is the o. The present line produces p2rt=1111, with the value untouched. The checksum still fails, so the case passes, but it does not test the damage it describes.

To compare lists I render each one to a string. Listed writes the section count, then each section name with its item count, then each item with its value. A mismatch in a gtest failure then shows both lists as text, which is easier to read than a series of pointer comparisons. The value is built from valueLength and not from the terminating NUL, so a wrong length shows up as well.

I considered comparing the rendering with kGood directly, since the section and item syntax is nearly the same. I prefer to compare two parses with each other and to check a few named values separately. The header promises that the two parses agree, whereas a fixed rendering would also pin the order in which the parser links its items, and that is not the point of these tests. The separate value lookups guard against two lists that agree only because both are empty.

Those lookups go through ValueOf, which returns "(absent)" for a missing item or a null list. The present lookup of level dereferences the result of inilib_getSectionItem at once, so a missing item would crash the test program instead of failing one check. With ValueOf the same requirement, that level is 4, remains in place and gives a readable failure. I add port and name beside it, so the values of all three items in kGood are checked.

For the damaged byte I use one helper, SealedPortChanged, which finds port=1111 in the sealed text and replaces it with port=1211. The length stays the same and the integrity line is left alone, so only the checksum can reveal the change. Searching for the text instead of counting positions avoids repeating the mistake in the present line. The verdict table and the new sequence test share the helper, so both speak about the same damage.

That input also shows why judging matters. Under the new test, StoredConfig_Judge returns 1 for it, while the parser accepts the text and reports port as 1211. A program that skipped the judgement would use a wrong port without any complaint. A copy that lost its line name=main behaves in the same way: it is damaged by its integrity line, yet port still reads 1111.

A second input is worth following through: "[net]\nport=1\0 2\n" with its embedded NUL. The header says that a NUL byte refuses the whole text, so both inilib_getIniList and inilib_parseFileText must return null, and the judgement must be 1. If the bytes were handled as a C string anywhere on the way, the text would seem to end after port=1 and the byte parser could accept it. The table marks a refused text with a null port, and the test checks the list from the file against that mark before it compares the renderings.

The sequence test writes each text to a file, reads it back and first checks that the bytes are identical to what was written. It then parses them through inilib_getIniList, inilib_parseFileText and orvex::ini::ParseFileText. I free the buffer before I look at the lists. The header says that each value is its own heap block, so a list that still pointed into the caller's buffer would be a defect, and a memory checker would find it here. The CR LF case belongs in the table because the first CR or LF cuts a line, so port has to read 1 without a trailing CR.

OpenStoredFile is declared beside ReadStoredFile and gives the same reasons, but the loop over paths only goes through the reading functions. I call it there with the same limit of 1000. It should return a descriptor where the read succeeds and also where the read fails part-way, because kReadError describes a failure after the open. For the other results I expect no descriptor and the same reason as the read gives. The loop closes any descriptor it receives, so a failing expectation does not leak one.

The limit deserves its own test, because "at most limit bytes" is the kind of condition that slips by one. With kGood.size() as the limit, the read must return the whole text. With one byte less, it must return kTooLarge and leave the output string empty. The same two limits go to OpenStoredFile. I also read from the returned descriptor to confirm that it stands at the start of the file, since a caller would expect to read the content from there.

I leave out some related cases on purpose. How the parser treats an item before any section header, or a last line without its line end inside a section, is not stated in the headers, so I would be guessing at fixed values. Symbolic links are in the same position. The cases I choose rest on documented behaviour: the line-cutting rule, the refusal of NUL bytes, the integrity line and the size limit.

No library code needs to change for this, and the new tests need no further include. Both files they write are named file, inside the fixture's own directory, and the path test above already uses that name, so the cleanup probably needs nothing new. The opening comment should mention parsing as well, since that becomes part of what the tests cover. What should hold afterwards is simple to state: the bytes that are read are the bytes of the file, the verdict belongs to those bytes, and parsing them gives the list that the file gives.

@@ -1,5 +1,6 @@
-// Telling whole stored configuration copies from damaged ones, and reading
-// stored files only when they are regular files of bounded size.
+// Telling whole stored configuration copies from damaged ones, reading stored
+// files only when they are regular files of bounded size, and parsing the
+// bytes that were read and judged as the file itself is parsed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 using orvex::config::IntegrityLine;
 using orvex::config::JudgeStoredConfig;
+using orvex::config::OpenStoredFile;
 using orvex::config::ReadStoredFile;
 using orvex::config::StoredRead;
 using namespace std::string_literals;
@@ -30,6 +32,35 @@
 
 // Appends the integrity line computed over exactly the text before it.
 std::string Sealed(const std::string& text) { return text + IntegrityLine(text); }
+
+// The sealed base text with port=1211 for port=1111: same length, other checksum, still INI text.
+std::string SealedPortChanged() {
+  std::string text = Sealed(kGood);
+  const std::string before = "port=1111";
+  text.replace(text.find(before), before.size(), "port=1211");
+  return text;
+}
+
+// A parsed list as one text (counts, names and values in list order), so that two lists compare in
+// full and a difference is readable; "(refused)" for a null list.
+std::string Listed(const IniListInfo* list) {
+  if (list == nullptr) return "(refused)";
+  std::string out = std::to_string(list->sectionCount) + " sections\n";
+  for (const SectionList* s = list->firstSection; s != nullptr; s = s->next) {
+    out += "[" + std::string(s->name) + "] " + std::to_string(s->itemCount) + " items\n";
+    for (const ItemList* i = s->firstItem; i != nullptr; i = i->next) {
+      out += std::string(i->name) + "=" + std::string(i->value, i->valueLength) + "\n";
+    }
+  }
+  return out;
+}
+
+// The value of one item; "(absent)" when the list or the item is missing.
+std::string ValueOf(IniListInfo* list, const char* section, const char* item) {
+  const ItemList* found = list == nullptr ? nullptr : inilib_getSectionItem(list, section, item);
+  if (found == nullptr) return "(absent)";
+  return std::string(found->value, found->valueLength);
+}
 
 TEST(StoredConfigCheck, IntegrityLineFormat) {
   // Length and zlib CRC-32 of the text above the line.
@@ -39,8 +70,7 @@
 }
 
 TEST(StoredConfigCheck, Verdicts) {
-  std::string flipped = Sealed(kGood);
-  flipped[7] = '2';  // port=1211: same length, other checksum
+  const std::string flipped = SealedPortChanged();
   std::string garbage;
   // A fixed seed with rand_r makes the 512 garbage bytes the same on every run.
   unsigned seed = 7;
@@ -123,7 +153,11 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->sectionCount, b->sectionCount);
   EXPECT_EQ(a->lastSection->itemCount, 1u);
-  EXPECT_STREQ(inilib_getSectionItem(a, "user", "level")->value, "4");
+  EXPECT_EQ(ValueOf(a, "net", "port"), "1111");
+  EXPECT_EQ(ValueOf(a, "net", "name"), "main");
+  EXPECT_EQ(ValueOf(a, "user", "level"), "4");
+  // Not only these: every section, item and count is the same.
+  EXPECT_EQ(Listed(a), Listed(b));
   inilib_freeIniList(a);
   inilib_freeIniList(b);
 }
@@ -176,6 +210,15 @@
     // On any result but kOk the output string is left empty.
     EXPECT_EQ(ReadStoredFile(c.path.c_str(), 1000, out), c.expected);
     EXPECT_EQ(out, c.expected == StoredRead::kOk ? kGood : "");
+    // The open alone refuses for the same reasons; a file whose reads fail still opens.
+    const bool opens = c.expected == StoredRead::kOk || c.expected == StoredRead::kReadError;
+    StoredRead whyOpen = StoredRead::kOk;
+    const int fd = OpenStoredFile(c.path.c_str(), 1000, whyOpen);
+    EXPECT_EQ(fd >= 0, opens);
+    if (!opens) {
+      EXPECT_EQ(whyOpen, c.expected);
+    }
+    if (fd >= 0) close(fd);
     // The INI library reads through the same gate.
     IniListInfo* ini = inilib_getIniList(c.path.c_str(), nullptr);
     EXPECT_EQ(ini != nullptr, c.expected == StoredRead::kOk || c.expected == StoredRead::kTooLarge);
@@ -246,4 +289,74 @@
   EXPECT_STREQ(StoredConfig_ReadText(12345), "cannot be read");
 }
 
+// The limit is the largest size accepted: one byte less refuses the file.
+TEST_F(StoredFileRead, AFileOfExactlyTheLimitIsAccepted) {
+  const std::string file = dir_ + "/file";
+  std::ofstream(file) << kGood;
+  std::string out;
+  EXPECT_EQ(ReadStoredFile(file.c_str(), kGood.size(), out), StoredRead::kOk);
+  EXPECT_EQ(out, kGood);
+  std::string refused;
+  EXPECT_EQ(ReadStoredFile(file.c_str(), kGood.size() - 1, refused), StoredRead::kTooLarge);
+  EXPECT_EQ(refused, "");
+
+  StoredRead why = StoredRead::kOk;
+  EXPECT_EQ(OpenStoredFile(file.c_str(), kGood.size() - 1, why), -1);
+  EXPECT_EQ(why, StoredRead::kTooLarge);
+  const int fd = OpenStoredFile(file.c_str(), kGood.size(), why);
+  ASSERT_GE(fd, 0);
+  // The descriptor stands at the start of the file.
+  std::string text(kGood.size(), '\0');
+  EXPECT_EQ(read(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(text, kGood);
+  close(fd);
+}
+
+// The way of a program outside the loader: read the file once, judge the bytes, parse those same
+// bytes. The list must be the one that parsing the file gives.
+TEST_F(StoredFileRead, BytesReadAndJudgedParseAsTheFile) {
+  const std::string file = dir_ + "/file";
+  std::string lineLost = Sealed(kGood);
+  const std::string lost = "name=main\n";
+  lineLost.erase(lineLost.find(lost), lost.size());
+  struct Case {
+    const char* label;
+    std::string text;
+    bool whole;
+    const char* port;  // value of port in [net]; null when the parser refuses the text
+  } cases[] = {
+      {"old copy", kGood, true, "1111"},
+      {"sealed copy", Sealed(kGood), true, "1111"},
+      {"CR LF line ends", "[net]\r\nport=1\r\n", true, "1"},
+      // Damage the parser cannot notice: only the judgement tells.
+      {"sealed copy with a changed byte", SealedPortChanged(), false, "1211"},
+      {"sealed copy with a line lost", lineLost, false, "1111"},
+      {"NUL byte", "[net]\nport=1\0 2\n"s, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(file) << c.text;
+    char* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(StoredConfig_Read(file.c_str(), &data, &size), STOREDCONFIG_OK);
+    EXPECT_EQ(std::string(data, size), c.text);
+    EXPECT_EQ(StoredConfig_Judge(data, size, nullptr, 0), c.whole ? 0 : 1);
+
+    IniListInfo* fromFile = inilib_getIniList(file.c_str(), nullptr);
+    IniListInfo* fromBytes = inilib_parseFileText(data, size, nullptr, file.c_str());
+    IniListInfo* internal = orvex::ini::ParseFileText(data, size, nullptr, "test", file.c_str());
+    // The lists own their values, so the bytes may go before the lists are looked at.
+    free(data);
+    EXPECT_EQ(fromFile != nullptr, c.port != nullptr);
+    EXPECT_EQ(Listed(fromBytes), Listed(fromFile));
+    EXPECT_EQ(Listed(internal), Listed(fromFile));
+    if (c.port != nullptr) {
+      EXPECT_EQ(ValueOf(fromBytes, "net", "port"), c.port);
+    }
+    inilib_freeIniList(fromFile);
+    inilib_freeIniList(fromBytes);
+    inilib_freeIniList(internal);
+  }
+}
+
 }  // namespace
